The scripted hand benchmark reports only totals for the whole hand. When CPU, painted pixels or the slowest paint go up, nothing in the result says whether the preflop deal, a board card, the showdown or the award is to blame. We want the result to also give, for each of those phases, its wall and CPU time, paints, painted pixels, slowest paint and longest update, and the TRACE_PAINTS output to name the phase of each paint. In addition, `longest_update_ms` reflects only the last run today; it should cover all measured runs.

The benchmark plays one hand on the real timers and reduces it to one set of counters. Every paint goes into the same `samples` vector, every pass of `pump_until` feeds the same `longest` variable, and the CPU is the difference between two `cpu_seconds()` readings taken around the hand. If `slowest_paint_ms` doubles, I know its time and its area, but not whether a card was flying or the pot was moving to its winner.

There is also a plain mistake in the aggregation. `longest` is declared outside the benchmark loop but set to 0 inside it, after the table has opened, so that the opening does not count. That reset also discards what the earlier runs measured. If the longest updates of three runs were 30, 12 and 9 ms, `longest_update_ms` would be 9 under the present lines. `paint_p50_ms` and the other paint-time counters are computed over every run, so the two kinds of number disagree about what they describe.

The hand itself offers natural boundaries. The script sends record 1030 for the new hand, 1034, 1035 and 1036 for the board, 46 for shown cards and 48 for the pot won. I use these six ids as the starts of six phases named preflop, flop, turn, river, showdown and award. Any other record leaves the phase unchanged, so the bets, checks and collects of a street count for that street. The second 46 simply selects showdown again.

The delicate question is when a phase begins. Switching as soon as a record is queued would be wrong, because an animation of the previous record may still be running and the window probably holds the new record back until it ends. The tail of the river's collect animation would then be charged to the showdown. Switching after `feed` returns would be wrong in the other direction, since one pass of `pump_until` can both handle the record and paint its result.

The window already answers this precisely enough through `records_handled()`, which `feed` uses as its own stop condition. Before each record I remember that count along with the phase before and the phase after the record. At any moment the current phase is the new one if the count has grown, and the old one otherwise. A paint asks at the moment it happens, so it goes to the phase of the last record that was handled.

As an example, take record 1034 arriving while bets are still sliding into the pot. Paints that happen before the window handles 1034 find the count unchanged and go to preflop. Once it is handled, the count is larger and the paints of the flop cards go to flop. Under the present lines all of these paints end up in one undifferentiated list.

I put the bookkeeping in a small class, `phase_meter`, rather than adding a phase field to `sample_t` and splitting the samples afterwards. CPU time, wall time and update times are not paints and have no sample to carry a phase, so they need a second mechanism anyway. With the meter, the pump and the paint handler both report to the same object, and both use the same rule for the current phase.

The pump charges time pass by pass. After each `Update()` the meter takes the wall and CPU time since its previous reading and adds them to the current phase. A pass that handles the first record of a phase is charged entirely to that phase, which is off by at most what that single pass did beforehand. The extra `cpu_seconds()` call per pass costs one `getrusage`, next to a pass that already processes events and sleeps for a millisecond.

The meter also removes the need for the reset. It ignores passes until `start` is called, so the opening of the table and the settling passes after it are left out, as they are now. The per-phase maxima live across all runs, and `longest_update_ms` becomes the largest of them. With the run values above it reports 30 instead of 9. This number can therefore rise without anything having become slower, and anyone comparing it with older results has to know that.

`cpu_s` keeps its present calculation. I considered deriving it from the phases, but a continuous counter should not change its definition for the sake of symmetry. The phase CPU times, reported in milliseconds, should add up to nearly the same amount; the difference is the little work done between the meter's start and the `cpu0` reading, and after the last pass of a run. The paint counts match exactly, because every paint that the handler counts during the measured hand is passed to the meter as well.

Sums are divided by the number of runs, like the existing counters, while the slowest paint and the longest update are maxima and are not divided. Each phase gets six counters, for example `flop_cpu_ms` and `award_slowest_paint_ms`, which makes thirty-six additional values. That is a lot on a console line, but the names share a prefix, and anything that reads the machine-readable output can pick what it needs. I leave out per-phase percentiles, since they would make the line longer still.

The trace output needs the same information, because TRACE_PAINTS is what one turns to after seeing a slow paint. I append the phase name at the end of the line, so the fields that are there today keep their order and position. The statement sits on one very long line at present, so I break it up while extending it.

Some edge cases need care. If the table does not open, the meter has not been started and the early return leaves nothing behind. If a record is not handled, the expected phase never becomes current, and the remaining passes stay with the phase before it. A phase without a paint reports 0 for its slowest paint. The meter is stopped before the window is destroyed, so it holds no pointer to a dead window between runs.

There is no unit test for a benchmark, so the check is a run under a display. The paints of the six phases should sum to `paints`, their megapixels to `painted_mpx`, and the largest phase maximum should equal `slowest_paint_ms`. No phase's `longest_update_ms` may exceed the overall one. It is also worth checking that the award's wall time includes the quiet passes at the end, because they are charged to the last phase on purpose.

@@ -5,8 +5,11 @@
 // controls received, the pixels they covered, how many covered the whole
 // window, the paints' times (percentiles, the slowest with its area, how
 // many took over 16 ms) and the longest time the window took to bring the
-// screen up to date after a change. TRACE_PAINTS=1 prints every paint over
-// 5 ms with its window, box, area and CPU time. Needs a display (run it
+// screen up to date after a change, over every run. Each phase of the hand
+// (preflop, flop, turn, river, showdown, award) is also reported by itself:
+// its wall and CPU time, paints, pixels, slowest paint and longest update.
+// TRACE_PAINTS=1 prints every paint over 5 ms with its window, box, area,
+// CPU time and phase. Needs a display (run it
 // under xvfb-run) and the default skin of the build tree.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -19,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -63,6 +67,125 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// A phase of the hand: it begins with the record `msg` and lasts until the
+// record that begins another one. Its counters are named `name`_paints,
+// `name`_cpu_ms and so on.
+struct bench_phase_t {
+  int msg;
+  const char* name;
+};
+constexpr std::array<bench_phase_t, 6> kBenchPhases{{
+    {1030, "preflop"},  // the blinds, the deal and the first betting round
+    {1034, "flop"},
+    {1035, "turn"},
+    {1036, "river"},
+    {46, "showdown"},  // the players' cards shown
+    {48, "award"},     // the pot to its winner, until the table is at rest
+}};
+
+// The phase that record `msg` begins; `current` when it begins none.
+size_t phase_after(int msg, size_t current)
+{
+  for (size_t i = 0; i < kBenchPhases.size(); ++i)
+    if (kBenchPhases[i].msg == msg) return i;
+  return current;
+}
+
+// What each phase of the hand took, over every run. A paint or a pass of the
+// pump counts for the phase of the last record the window has handled: while
+// a record waits in the queue, the phase before it goes on.
+class phase_meter {
+public:
+  // A run begins, in the first phase. Nothing counts before.
+  void start(const CDlgTabl* w)
+  {
+    m_window = w;
+    m_before = m_after = 0;
+    m_handled = w->records_handled();
+    m_cpu = cpu_seconds();
+    m_clock = std::chrono::steady_clock::now();
+  }
+  // The run is over: the window may go.
+  void stop() { m_window = nullptr; }
+
+  // Record `msg` is the next one the window gets; the last one is handled.
+  void expect(int msg)
+  {
+    m_before = m_after;
+    m_after = phase_after(msg, m_after);
+    m_handled = m_window->records_handled();
+  }
+
+  // One pass of the pump ended: the time since the pass before it, and how
+  // long the window took to bring the screen up to date.
+  void pass(double update_ms)
+  {
+    if (!m_window) return;
+    totals_t& t = m_totals[current()];
+    const double cpu = cpu_seconds();
+    const auto now = std::chrono::steady_clock::now();
+    t.cpu_ms += (cpu - m_cpu) * 1e3;
+    t.wall_ms += std::chrono::duration<double, std::milli>(now - m_clock).count();
+    t.longest_update_ms = std::max(t.longest_update_ms, update_ms);
+    m_cpu = cpu;
+    m_clock = now;
+  }
+
+  void paint(double ms, long area)
+  {
+    if (!m_window) return;
+    totals_t& t = m_totals[current()];
+    ++t.paints;
+    t.pixels += double(area);
+    t.slowest_paint_ms = std::max(t.slowest_paint_ms, ms);
+  }
+
+  const char* phase_name() const { return m_window ? kBenchPhases[current()].name : "none"; }
+
+  // The longest update of any phase in any run.
+  double longest_update_ms() const
+  {
+    double longest = 0;
+    for (const totals_t& t : m_totals) longest = std::max(longest, t.longest_update_ms);
+    return longest;
+  }
+
+  // The counters of every phase: sums per run, the maxima over every run.
+  void report(benchmark::State& state, int runs) const
+  {
+    for (size_t i = 0; i < kBenchPhases.size(); ++i) {
+      const totals_t& t = m_totals[i];
+      const std::string name = kBenchPhases[i].name;
+      state.counters[name + "_wall_ms"] = t.wall_ms / runs;
+      state.counters[name + "_cpu_ms"] = t.cpu_ms / runs;
+      state.counters[name + "_paints"] = double(t.paints) / runs;
+      state.counters[name + "_painted_mpx"] = t.pixels / runs / 1e6;
+      state.counters[name + "_slowest_paint_ms"] = t.slowest_paint_ms;
+      state.counters[name + "_longest_update_ms"] = t.longest_update_ms;
+    }
+  }
+
+private:
+  struct totals_t {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    double pixels = 0;
+    double slowest_paint_ms = 0;
+    double longest_update_ms = 0;
+    long paints = 0;
+  };
+
+  size_t current() const { return m_window->records_handled() > m_handled ? m_after : m_before; }
+
+  std::array<totals_t, kBenchPhases.size()> m_totals{};
+  const CDlgTabl* m_window = nullptr;  // null outside a run
+  size_t m_before = 0;  // the phase until the expected record is handled
+  size_t m_after = 0;   // the phase from then on
+  int m_handled = 0;    // the window's record count before the expected one
+  double m_cpu = 0;     // the clocks at the last pass
+  std::chrono::steady_clock::time_point m_clock;
+};
 
 // Every paint the window and its controls receive: count, area and time.
 // A handler pushed in front of each window times the whole paint: the
@@ -78,6 +201,9 @@
   long whole = 0;  // paints of the window itself that copied (nearly) all of it
   double pixels = 0;
   std::vector<sample_t> samples;
+  phase_meter& meter;  // gets every paint too, for its phase
+
+  explicit paint_counter(phase_meter& m) : meter(m) {}
 
   class timing_t : public wxEvtHandler {
   public:
@@ -101,7 +227,13 @@
       ++m_counter.paints;
       m_counter.pixels += double(area);
       m_counter.samples.push_back({ms, area, cpu_ms});
-      if (getenv("TRACE_PAINTS") && ms > 5) { const wxRect box = region.GetBox(); fprintf(stderr, "PAINT %s %d,%d %dx%d area %ld %.2f ms cpu %.2f\n", wxString(m_window->GetClassInfo()->GetClassName()).utf8_str().data(), box.x, box.y, box.width, box.height, area, ms, cpu_ms); }
+      m_counter.meter.paint(ms, area);
+      if (getenv("TRACE_PAINTS") && ms > 5) {
+        const wxRect box = region.GetBox();
+        fprintf(stderr, "PAINT %s %d,%d %dx%d area %ld %.2f ms cpu %.2f in %s\n",
+                wxString(m_window->GetClassInfo()->GetClassName()).utf8_str().data(), box.x, box.y, box.width,
+                box.height, area, ms, cpu_ms, m_counter.meter.phase_name());
+      }
       const wxSize client = m_top->GetClientSize();
       if (m_window == m_top && area * 100 >= long(client.x) * client.y * 81) ++m_counter.whole;
       return handled;
@@ -137,7 +269,8 @@
   return v[i];
 }
 
-bool pump_until(CDlgTabl* w, double& longest_ms, const std::function<bool()>& done, int ms = 10000)
+// Runs the toolkit until `done` or for `ms`; the meter gets every pass.
+bool pump_until(CDlgTabl* w, phase_meter& meter, const std::function<bool()>& done, int ms = 10000)
 {
   wxStopWatch sw;
   while (!done() && sw.Time() < ms) {
@@ -145,7 +278,7 @@
     wxYield();
     wxStopWatch paint;
     w->Update();
-    longest_ms = std::max(longest_ms, double(paint.TimeInMicro().GetValue()) / 1000.0);
+    meter.pass(double(paint.TimeInMicro().GetValue()) / 1000.0);
     wxMilliSleep(1);
   }
   return done();
@@ -154,7 +287,8 @@
 void scripted_hand(benchmark::State& state)
 {
   const std::vector<scripted_record> hand = oak_hand();
-  double cpu = 0, longest = 0;
+  phase_meter meter;
+  double cpu = 0;
   long paints = 0, whole = 0;
   double pixels = 0;
   std::vector<double> times;
@@ -170,30 +304,32 @@
     auto feed = [&](const scripted_record& r) {
       const int before = w->records_handled();
       w->enqueue(wxServerEvent(r.h, r.payload.empty() ? nullptr : r.payload.data(), int(r.payload.size())));
-      return pump_until(w, longest, [&] { return w->records_handled() > before; });
+      return pump_until(w, meter, [&] { return w->records_handled() > before; });
     };
-    if (!feed(hand[0]) || !pump_until(w, longest, [&] { return w->IsShownOnScreen(); })) {
+    if (!feed(hand[0]) || !pump_until(w, meter, [&] { return w->IsShownOnScreen(); })) {
       state.SkipWithError("the table window did not open");
       w->Destroy();
       return;
     }
     // The first frame of the table is painted whole; the hand is what is
     // measured.
-    for (int i = 0; i < 20; ++i) pump_until(w, longest, [] { return false; }, 10);
-    longest = 0;
-    paint_counter counter;
+    for (int i = 0; i < 20; ++i) pump_until(w, meter, [] { return false; }, 10);
+    meter.start(w);
+    paint_counter counter(meter);
     counter.watch(w, w);
     const double cpu0 = cpu_seconds();
     for (size_t i = 1; i < hand.size(); ++i) {
+      meter.expect(int(hand[i].h.w[0]));
       if (!feed(hand[i])) {
         state.SkipWithError("a record was not handled");
         break;
       }
       if (hand[i].turn) w->click(hand[i].button);
     }
-    pump_until(w, longest, [&] { return !w->any_anim_running(); });
-    for (int i = 0; i < 20; ++i) pump_until(w, longest, [] { return false; }, 10);
+    pump_until(w, meter, [&] { return !w->any_anim_running(); });
+    for (int i = 0; i < 20; ++i) pump_until(w, meter, [] { return false; }, 10);
     cpu += cpu_seconds() - cpu0;
+    meter.stop();
     paints += counter.paints;
     whole += counter.whole;
     pixels += counter.pixels;
@@ -216,7 +352,7 @@
   state.counters["paints"] = double(paints) / runs;
   state.counters["whole_window_paints"] = double(whole) / runs;
   state.counters["painted_mpx"] = pixels / runs / 1e6;
-  state.counters["longest_update_ms"] = longest;
+  state.counters["longest_update_ms"] = meter.longest_update_ms();
   // Each paint's time, from the window's paint handler to the copy on the
   // screen, over every run.
   state.counters["paint_p50_ms"] = percentile(times, 50);
@@ -232,6 +368,8 @@
   state.counters["slowest_paint_cpu_ms"] = *std::max_element(cpu_times.begin(), cpu_times.end());
   state.counters["paints_over_16ms"] =
       double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 16.0; })) / runs;
+  // Where in the hand all that went.
+  meter.report(state, runs);
 }
 BENCHMARK(scripted_hand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
